The cases for request building, the CRC and the answer check share one wide table. Most rows carry filler for columns they do not read, and the value column means a count, a register value or an expected length depending on the row. The CRC rows can only cover their whole input. We want read requests, write requests, CRC and answer checks reported as separate tests, each with columns that say what they hold. The existing cases must all stay. CRC cases should also cover part of a run, a frame including its own CRC, and the CRC built up byte by byte.

The table behind `frames()` serves four different checks. The `Kind` enum selects one of them, an int column stores that choice, and the test body switches on it. The columns are therefore the union of what the four checks need, which means seven columns for checks that need between two and five inputs and results.

The cost shows in the rows. A CRC row such as `crc empty` has to stream a kind, three zeros for slave, function and start, and `qint64(0)` for a value that is not read, before it reaches the bytes it is about. The request rows have the reverse problem: each of them streams an empty `QByteArray()` because the `bytes` column exists for the other two kinds.

The shared columns also change meaning from row to row. `value` is a count for a read, a register or coil value for a write, and the expected length for an answer check. `expected` holds a spaced hex string, a dash, or one of the words good and bad. The last two are a boolean written as text, and `frames()` turns them back into one by comparing with "good", so a misspelt "good" would silently mean false.

The CRC check has a real gap for the same reason. `crcOf` takes a byte count, but the table has no column for it, so the `CrcOf` branch passes `int(bytes.size())` every time. Covering only the front of a byte run is probably what `responseValid` relies on, because the header says that it checks the last two bytes against the CRC of the bytes before them. No CRC row can state that case today.

I split the table along the switch. `readRequests`, `writeRequests`, `crc` and `answerChecks` each get a data slot and a test slot, and `Kind` disappears together with its column. Adding a count column to the shared table would close the CRC gap too, but it would add one more filler to every request and answer row, which makes the actual problem worse.

I considered one `requests` table with a flag for read or write, since both builders take the same arguments. The two differ in exactly what the boundary rows are about, though: the read takes -32768..32767 and the write takes 0..65535. With separate tables, the fourth column can be called `count` in one and `value` in the other, and each boundary row sits beside the range it probes.

The comparison after building is identical for both, so it belongs in one helper, `compareRequest`. It keeps all of the present checks: a dash requires no value, and anything else requires a value, the exact hex, and acceptance by `responseValid` at length 8. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure leaves the helper. This is safe because the helper call is the last statement of both tests. A failure will name a line in the helper, but Qt Test still reports the row.

Take the row `read count 40000`. Today it streams `int(BuildRead)`, 1, 3, 0, `qint64(40000)`, an empty byte array and a dash, and the switch calls `buildReadRequest(1, 3, 0, 40000)` and requires no value. In the new table it streams 1, 3, 0, 40000 and a dash, and the same call is made with the same expectation. Only the filler is gone.

The numeric column can become a plain int. The present code casts the `qint64` to `qint32` before the call, and the extreme values in the rows are 65536 and -32769, which an int holds on the platforms Qt supports. The casts of slave and function to `quint8` and of start to `qint16` stay, and the largest starts are 355 for reads and 352 for writes, so they still fit.

For the CRC I use the worked read of one register at 355, whose eight bytes end in 75 E8. Put into today's `CrcOf` branch, those eight bytes are always covered completely, so the row could not expect 75 E8. With a count of 6, the new table feeds in the same frame and expects "75 E8", which is the CRC that the request row already pins down.

The same frame with a count of 8 gives a second useful case. After the six body bytes, the register equals the CRC. Folding in the low byte cancels the low half and shifts the high half down, and folding in the high byte then leaves zero. The expected text is therefore "00 00", and it would differ if the two CRC bytes were folded in the wrong order. A count of 0 on a non-empty run must leave "FF FF", and "1234567890" with a count of 9 must still give the check value "37 4B".

The byte-by-byte path deserves the same rows. The header describes `Calc_CRC` as folding one byte into the running CRC, and a `CrcPair` starts from FF FF. The new `crc()` therefore folds `count` bytes into a fresh pair and expects the same text as `crcOf` gives. It then calls `reset()` and expects "FF FF", so a pair that is used for a second frame is covered as well. A small `crcHex` helper writes the pair low byte first, so that order is stated in one place for these comparisons.

The answer checks keep their nine rows and inputs, with a length column and a bool called `valid`. The frame `018302C0F1` is still refused at an expected length of 109 and accepted at 5. The comment on `swappedCrc` mentions the word "bad" as the table's expectation, so it has to speak of false instead, and the opening comment can no longer promise one table of cases.

One effect is visible from outside: a run that selects the test function `frames` by name no longer finds it and has to use one of the four new names. The row names stay the same, so a selected case is still easy to locate. Whether any script selects `frames` by name still has to be checked. The expected frame bytes are carried over character for character, because the value of this table lies in those worked-out CRCs.

@@ -1,4 +1,4 @@
-// Request building and answer checking, as one table of cases.
+// Request building, the CRC and answer checking, with one table of cases for each check.
 #include "link/frames.h"
 
 #include <QtTest>
@@ -6,11 +6,13 @@
 using namespace rdx;
 
 namespace {
-// Selects which of the four checks a row of frames_data runs; it is stored in an int column and
-// frames() switches on it.
-enum Kind { BuildRead, BuildWrite, CrcOf, Check };
-
 QByteArray hex(const char *s) { return QByteArray::fromHex(s); }
+
+// The CRC in the order a frame carries it, low byte first: 0x4B37 gives "37 4B".
+QString crcHex(const CrcPair &crc)
+{
+    return hexBytes(QByteArray().append(char(crc.lo)).append(char(crc.hi)));
+}
 
 // A well-formed 7-byte answer (1 register) from slave `slave` with function `fn`.
 QByteArray answer(quint8 slave, quint8 fn, quint16 value)
@@ -28,9 +30,24 @@
 QByteArray swappedCrc(QByteArray a)
 {
     // Exchanging the two CRC bytes turns a good frame bad whenever they differ. For answer(1, 3,
-    // 0x1234) the table expects "bad".
+    // 0x1234) the answer table expects false.
     std::swap(a[a.size() - 2], a[a.size() - 1]);
     return a;
+}
+
+// What both builders must deliver: the expected bytes, or no request at all.
+void compareRequest(const std::optional<QByteArray> &req, const QString &expected)
+{
+    // "-" marks rows where the builder must return no value.
+    if (expected == QLatin1String("-")) {
+        QVERIFY(!req.has_value());
+        return;
+    }
+    QVERIFY(req.has_value());
+    QCOMPARE(hexBytes(*req), expected);
+    // A built request carries its own CRC, so the checker must accept it at length 8. This ties
+    // the builder's CRC to the checker's.
+    QVERIFY(responseValid(*req, 8));
 }
 } // namespace
 
@@ -38,143 +55,173 @@
 class TstFrames : public QObject {
     Q_OBJECT
 private slots:
-    void frames_data();
-    void frames();
+    void readRequests_data();
+    void readRequests();
+    void writeRequests_data();
+    void writeRequests();
+    void crc_data();
+    void crc();
+    void answerChecks_data();
+    void answerChecks();
     void echoes_data();
     void echoes();
     void answerFaults_data();
     void answerFaults();
 };
 
-void TstFrames::frames_data()
-{
-    // All four kinds share one column set, and each kind reads only the columns it needs.
-    QTest::addColumn<int>("kind");
+void TstFrames::readRequests_data()
+{
     QTest::addColumn<int>("slave");
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("start");
-    QTest::addColumn<qint64>("value");     // count or value; for Check: expected length
-    QTest::addColumn<QByteArray>("bytes"); // for CrcOf and Check: the input
-    QTest::addColumn<QString>("expected"); // hex of the request or "LLHH" CRC, "-" none, "good"/"bad"
+    QTest::addColumn<int>("count");        // goes out as a signed 16-bit number
+    QTest::addColumn<QString>("expected"); // hex of the request, "-" none
 
     // Expected bytes: the worked frames, other CRCs worked out independently.
     // The worked frames.
-    QTest::newRow("read 1 reg at 355") << int(BuildRead) << 1 << 3 << 355 << qint64(1) << QByteArray()
-                                       << "01 03 01 63 00 01 75 E8";
+    QTest::newRow("read 1 reg at 355") << 1 << 3 << 355 << 1 << "01 03 01 63 00 01 75 E8";
     // 52 registers is 0x34 in the count field.
-    QTest::newRow("read 52 regs at 0") << int(BuildRead) << 1 << 3 << 0 << qint64(52) << QByteArray()
-                                       << "01 03 00 00 00 34 44 1D";
+    QTest::newRow("read 52 regs at 0") << 1 << 3 << 0 << 52 << "01 03 00 00 00 34 44 1D";
     // 80 coils is 0x50.
-    QTest::newRow("read 80 coils at 0") << int(BuildRead) << 1 << 1 << 0 << qint64(80) << QByteArray()
-                                        << "01 01 00 00 00 50 3C 36";
-    // Start 300 is 0x012C.
-    QTest::newRow("preset 300 to 1 at slave 0")
-        << int(BuildWrite) << 0 << 6 << 300 << qint64(1) << QByteArray() << "00 06 01 2C 00 01 89 EE";
-    // The coil value 0xFF is carried as 00 FF in the last two data bytes.
-    QTest::newRow("force coil 0") << int(BuildWrite) << 1 << 5 << 0 << qint64(0xFF) << QByteArray()
-                                  << "01 05 00 00 00 FF 8D 8A";
-    QTest::newRow("force coil 3") << int(BuildWrite) << 1 << 5 << 3 << qint64(0xFF) << QByteArray()
-                                  << "01 05 00 03 00 FF 7D 8A";
-
-    // The signed split of the read, the 0..65535 split of the write.
-    QTest::newRow("read count -1") << int(BuildRead) << 1 << 3 << 0 << qint64(-1) << QByteArray()
-                                   << "01 03 00 00 FF FF 44 7A";
+    QTest::newRow("read 80 coils at 0") << 1 << 1 << 0 << 80 << "01 01 00 00 00 50 3C 36";
+
+    // The signed split of the count.
+    QTest::newRow("read count -1") << 1 << 3 << 0 << -1 << "01 03 00 00 FF FF 44 7A";
     // A read request with function 6 sends -10 as its two's complement, FF F6. The read builder
     // does not restrict the function.
-    QTest::newRow("preset through the read: -10")
-        << int(BuildRead) << 1 << 6 << 340 << qint64(-10) << QByteArray() << "01 06 01 54 FF F6 08 50";
+    QTest::newRow("preset through the read: -10") << 1 << 6 << 340 << -10 << "01 06 01 54 FF F6 08 50";
     // 256 splits to 01 00, so the count really spans both bytes.
-    QTest::newRow("read count 256") << int(BuildRead) << 1 << 3 << 0 << qint64(256) << QByteArray()
-                                    << "01 03 00 00 01 00 44 5A";
+    QTest::newRow("read count 256") << 1 << 3 << 0 << 256 << "01 03 00 00 01 00 44 5A";
     // 32767 (7F FF) is the largest count the read builder accepts.
-    QTest::newRow("read count 32767") << int(BuildRead) << 1 << 3 << 0 << qint64(32767) << QByteArray()
-                                      << "01 03 00 00 7F FF 25 BA";
+    QTest::newRow("read count 32767") << 1 << 3 << 0 << 32767 << "01 03 00 00 7F FF 25 BA";
     // The read builder takes -32768..32767. 40000 lies outside that range, so no request is built.
-    QTest::newRow("read count 40000") << int(BuildRead) << 1 << 3 << 0 << qint64(40000) << QByteArray() << "-";
+    QTest::newRow("read count 40000") << 1 << 3 << 0 << 40000 << "-";
     // The first value above the read range.
-    QTest::newRow("read count 32768") << int(BuildRead) << 1 << 3 << 0 << qint64(32768) << QByteArray() << "-";
+    QTest::newRow("read count 32768") << 1 << 3 << 0 << 32768 << "-";
     // The first value below the read range.
-    QTest::newRow("read count -32769") << int(BuildRead) << 1 << 3 << 0 << qint64(-32769) << QByteArray() << "-";
-    // The write builder takes 0..65535 instead, so 65535 becomes FF FF.
-    QTest::newRow("write 65535") << int(BuildWrite) << 0 << 6 << 352 << qint64(65535) << QByteArray()
-                                 << "00 06 01 60 FF FF 88 49";
-    // 40000 is 0x9C40 and is valid for a write, though not for a read.
-    QTest::newRow("write 40000") << int(BuildWrite) << 0 << 6 << 256 << qint64(40000) << QByteArray()
-                                 << "00 06 01 00 9C 40 E1 17";
-    // 65536 still fits the qint32 argument, so the refusal comes from the builder itself.
-    QTest::newRow("write 65536") << int(BuildWrite) << 0 << 6 << 256 << qint64(65536) << QByteArray() << "-";
-    QTest::newRow("write -1") << int(BuildWrite) << 0 << 6 << 256 << qint64(-1) << QByteArray() << "-";
-
-    // The CRC itself: CRC-16/MODBUS check value 0x4B37 (low byte 37 first).
-    QTest::newRow("crc 123456789") << int(CrcOf) << 0 << 0 << 0 << qint64(0) << QByteArray("123456789") << "37 4B";
-    // With no input the register keeps its initial 0xFFFF.
-    QTest::newRow("crc empty") << int(CrcOf) << 0 << 0 << 0 << qint64(0) << QByteArray() << "FF FF";
-
-    // Answer checks: length and CRC only.
-    const QByteArray good = answer(1, 3, 0x1234);
-    // Expected length 7 matches the 7 bytes answer() builds.
-    QTest::newRow("good answer") << int(Check) << 0 << 0 << 0 << qint64(7) << good << "good";
-    QTest::newRow("swapped crc") << int(Check) << 0 << 0 << 0 << qint64(7) << swappedCrc(good) << "bad";
-    // Slave 9 and function 4 each get a freshly computed CRC, so both frames still pass.
-    QTest::newRow("foreign address, good crc")
-        << int(Check) << 0 << 0 << 0 << qint64(7) << answer(9, 3, 0x1234) << "good";
-    QTest::newRow("foreign function, good crc")
-        << int(Check) << 0 << 0 << 0 << qint64(7) << answer(1, 4, 0x1234) << "good";
-    // Byte 4 is the low value byte, 0x34. Changing it to 0x35 leaves a stale CRC.
-    QTest::newRow("data byte changed") << int(Check) << 0 << 0 << 0 << qint64(7)
-                                       << QByteArray(good).replace(4, 1, "\x35") << "bad";
-    // Appending one zero byte makes 8 bytes against an expected 7.
-    QTest::newRow("one byte too many") << int(Check) << 0 << 0 << 0 << qint64(7) << (good + '\0') << "bad";
-    QTest::newRow("one byte short") << int(Check) << 0 << 0 << 0 << qint64(7) << good.left(6) << "bad";
-    // The 5-byte frame fails only because the expected length differs; the next row shows its CRC
-    // is valid.
-    QTest::newRow("exception to a read") << int(Check) << 0 << 0 << 0 << qint64(109) << hex("018302C0F1") << "bad";
-    QTest::newRow("exception at its own length")
-        << int(Check) << 0 << 0 << 0 << qint64(5) << hex("018302C0F1") << "good";
-}
-
-void TstFrames::frames()
-{
-    QFETCH(int, kind);
+    QTest::newRow("read count -32769") << 1 << 3 << 0 << -32769 << "-";
+}
+
+void TstFrames::readRequests()
+{
     QFETCH(int, slave);
     QFETCH(int, function);
     QFETCH(int, start);
-    QFETCH(qint64, value);
-    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
     QFETCH(QString, expected);
 
     // The int columns narrow to quint8 and qint16 here. Every start in the table, up to 355, fits
     // qint16.
-    switch (kind) {
-    case BuildRead:
-    case BuildWrite: {
-        const auto req = kind == BuildRead
-            ? buildReadRequest(quint8(slave), quint8(function), qint16(start), qint32(value))
-            : buildWriteRequest(quint8(slave), quint8(function), qint16(start), qint32(value));
-        // "-" marks rows where the builder must return no value.
-        if (expected == QLatin1String("-")) {
-            QVERIFY(!req.has_value());
-        } else {
-            QVERIFY(req.has_value());
-            QCOMPARE(hexBytes(*req), expected);
-            // A built request carries its own CRC, so the checker must accept it at length 8. This
-            // ties the builder's CRC to the checker's.
-            QVERIFY(responseValid(*req, 8));
-        }
-        break;
-    }
-    case CrcOf: {
-        // The CRC covers the whole input.
-        const CrcPair crc = crcOf(bytes, int(bytes.size()));
-        // Low byte first, so 0x4B37 compares as "37 4B".
-        QCOMPARE(hexBytes(QByteArray().append(char(crc.lo)).append(char(crc.hi))), expected);
-        break;
-    }
-    case Check:
-        // For Check rows the value column holds the expected length.
-        QCOMPARE(responseValid(bytes, int(value)), expected == QLatin1String("good"));
-        break;
-    }
+    compareRequest(buildReadRequest(quint8(slave), quint8(function), qint16(start), qint32(count)), expected);
+}
+
+void TstFrames::writeRequests_data()
+{
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");        // goes out as an unsigned 16-bit number
+    QTest::addColumn<QString>("expected"); // hex of the request, "-" none
+
+    // The worked frames.
+    // Start 300 is 0x012C.
+    QTest::newRow("preset 300 to 1 at slave 0") << 0 << 6 << 300 << 1 << "00 06 01 2C 00 01 89 EE";
+    // The coil value 0xFF is carried as 00 FF in the last two data bytes.
+    QTest::newRow("force coil 0") << 1 << 5 << 0 << 0xFF << "01 05 00 00 00 FF 8D 8A";
+    QTest::newRow("force coil 3") << 1 << 5 << 3 << 0xFF << "01 05 00 03 00 FF 7D 8A";
+
+    // The write builder takes 0..65535, not the signed range of the read, so 65535 becomes FF FF.
+    QTest::newRow("write 65535") << 0 << 6 << 352 << 65535 << "00 06 01 60 FF FF 88 49";
+    // 40000 is 0x9C40 and is valid for a write, though not for a read.
+    QTest::newRow("write 40000") << 0 << 6 << 256 << 40000 << "00 06 01 00 9C 40 E1 17";
+    // 65536 still fits the qint32 argument, so the refusal comes from the builder itself.
+    QTest::newRow("write 65536") << 0 << 6 << 256 << 65536 << "-";
+    QTest::newRow("write -1") << 0 << 6 << 256 << -1 << "-";
+}
+
+void TstFrames::writeRequests()
+{
+    QFETCH(int, slave);
+    QFETCH(int, function);
+    QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+
+    // The starts go up to 352 here, so they fit qint16 as well.
+    compareRequest(buildWriteRequest(quint8(slave), quint8(function), qint16(start), qint32(value)), expected);
+}
+
+void TstFrames::crc_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");        // how many of the bytes the CRC covers
+    QTest::addColumn<QString>("expected"); // the CRC in hex, low byte first
+
+    // The CRC itself: CRC-16/MODBUS check value 0x4B37 (low byte 37 first).
+    QTest::newRow("crc 123456789") << QByteArray("123456789") << 9 << "37 4B";
+    // With no input the register keeps its initial 0xFFFF.
+    QTest::newRow("crc empty") << QByteArray() << 0 << "FF FF";
+
+    // Bytes behind the count do not take part.
+    QTest::newRow("crc 123456789 in a longer run") << QByteArray("1234567890") << 9 << "37 4B";
+    QTest::newRow("crc of no bytes of a run") << QByteArray("123456789") << 0 << "FF FF";
+    // The worked read of 1 register at 355: its first 6 bytes give the CRC in its last 2.
+    const QByteArray request = hex("01030163000175E8");
+    QTest::newRow("crc of a request body") << request << 6 << "75 E8";
+    // Folding a frame's own CRC in, low byte first, always ends at zero.
+    QTest::newRow("crc of a request with its CRC") << request << 8 << "00 00";
+}
+
+void TstFrames::crc()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+
+    QCOMPARE(crcHex(crcOf(bytes, count)), expected);
+
+    // Folding the same bytes in one at a time must end at the same CRC.
+    CrcPair running;
+    for (int i = 0; i < count; ++i)
+        Calc_CRC(running, quint8(bytes.at(i)));
+    QCOMPARE(crcHex(running), expected);
+    // After a reset the pair is ready for the next frame.
+    running.reset();
+    QCOMPARE(crcHex(running), QStringLiteral("FF FF"));
+}
+
+// Answer checks: length and CRC only.
+void TstFrames::answerChecks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expectedLength");
+    QTest::addColumn<bool>("valid");
+
+    const QByteArray good = answer(1, 3, 0x1234);
+    // Expected length 7 matches the 7 bytes answer() builds.
+    QTest::newRow("good answer") << good << 7 << true;
+    QTest::newRow("swapped crc") << swappedCrc(good) << 7 << false;
+    // Slave 9 and function 4 each get a freshly computed CRC, so both frames still pass.
+    QTest::newRow("foreign address, good crc") << answer(9, 3, 0x1234) << 7 << true;
+    QTest::newRow("foreign function, good crc") << answer(1, 4, 0x1234) << 7 << true;
+    // Byte 4 is the low value byte, 0x34. Changing it to 0x35 leaves a stale CRC.
+    QTest::newRow("data byte changed") << QByteArray(good).replace(4, 1, "\x35") << 7 << false;
+    // Appending one zero byte makes 8 bytes against an expected 7.
+    QTest::newRow("one byte too many") << (good + '\0') << 7 << false;
+    QTest::newRow("one byte short") << good.left(6) << 7 << false;
+    // The 5-byte frame fails only because the expected length differs; the next row shows its CRC
+    // is valid.
+    QTest::newRow("exception to a read") << hex("018302C0F1") << 109 << false;
+    QTest::newRow("exception at its own length") << hex("018302C0F1") << 5 << true;
+}
+
+void TstFrames::answerChecks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expectedLength);
+    QFETCH(bool, valid);
+
+    QCOMPARE(responseValid(bytes, expectedLength), valid);
 }
 
 void TstFrames::echoes_data()
